While the animation has moved a mechanism away from its design position, its joints hold a pose, and several operations take that pose for the design. A project saved then records the turned joints, a copy starts from them, and Undo Optimize can bring back a pose. Stepping back to the first position also leaves the joints off by accumulated rounding.

Saving, copying and keeping a design for undo should use the design position whatever the animation shows, and saving should leave the displayed pose alone. A cleared, copied-into or restored mechanism should stand at step 0, and stepping back to step 0 should land exactly on the design.

A mechanism keeps its current joints in one list, `Joints`, and the animation moves those same joints. What the design was is kept in `StoredJoints`, with `HasStoredJoints` set, and `InputFunction.CurrentStep` says how far the animation has gone. When `CurrentStep` is not 0, `Joints` is a pose and `StoredJoints` is the design. The operations that mean "the design" do not make that distinction today, and this is the cause of the whole problem apart from the rounding.

`Write` shows it most plainly. It calls `Joints.Write(out)` on the joints as they stand. Take a design with joint 1 at (0, 0) and joint 2 at (0, 1), stepped until the input has turned a quarter turn counter-clockwise. Joint 2 then stands at (-1, 0), and that is what goes into the project. Nothing in the record says that it is a pose, so a reader takes (-1, 0) for the design. With the new lines the same call writes (0, 1).

`Assign` has the same weakness. It copies `source.Joints`, so a copy of the example mechanism gets joint 2 at (-1, 0). The input function's own `Assign` leaves `CurrentStep` as it is, so a fresh copy stands at step 0 with turned joints. Its next step forward would then take the pose for the design. After the change the copy has joint 2 at (0, 1), which agrees with step 0.

`SaveDesign` fills `design->Joints` from `JointAt(i)`, which is again the pose. A refused drop and Undo Optimize both give back what it saved. A drop is already refused while the animation stands away from the design, but starting an optimisation has no such guard that I know of. An optimisation started from a posed mechanism can therefore keep the pose as its start, and undoing it later would put that pose in place as if it were the design.

`RestoreDesign` has the opposite fault. It writes the saved points into the joints but leaves `HasStoredJoints` and `CurrentStep` alone. If the mechanism is posed at that moment, the joints are the restored design while the counter still says, for example, step 5. The stored joints also belong to the linkage that has just been replaced, so a later return to the stored joints would undo the restore. When the mechanism is posed, I drop the stored joints and set the step to 0.

I make that reset conditional on the mechanism being posed. A path simulation also stores the joints, but at step 0, and a fit that saves and restores designs probably runs close to such simulations. With the condition, `RestoreDesign` at step 0 does what it does now: it places the points and leaves the store alone. Only the case that is inconsistent today changes.

The last place is `StepBack`. Each step turns the linkage by one increment from wherever it stands, so going forward and back again returns to the design only up to rounding. Joint 2 in the example may come back as (0, 1) plus a few units in the last place. The next forward step stores that as the new design, so every round trip can add a little more. Once a backward step succeeds and reaches step 0 with joints stored, I put the stored points back, and joint 2 is exactly (0, 1) again.

A failed backward step must keep its present behaviour. The counter goes back up by one, the function returns false and the joints are not replaced. I also leave `HasStoredJoints` set on arrival at step 0 and do not call `RestoreJoints`, which would clear it. Code that looks at the flag after stepping back then finds the same value as before.

The alternative would be to call `RestoreJoints` at the start of each of these operations. That is simple, but saving a project would make the picture jump back to step 0 under the user. `SaveDesign` is also const and `Assign` takes a const source, so neither may move the joints of the mechanism it reads. Reading the points from the right list is enough for those two, and only `Write` has to move the joints for a moment.

For `Write` I considered calling `StoredJoints.Write(out)` instead. The list record also carries display settings such as the colour and the marker size, and I would have to check that the stored list always has the same ones as `Joints`. Writing `Joints` itself with the design's points in it avoids that question and keeps the record's format as it is. A small scoped object places the design, and its destructor puts the pose back, so the pose returns even if the stream throws.

The points are moved with `SetXY` rather than with the joints' `Assign`. `Assign` on a point sets its `Modified` flag, and a save that marked the mechanism as modified again would defeat its own purpose. The same holds for stepping back to step 0, which should not make a project look changed. `SetXY` leaves the `Inf` and `IsOut` flags alone too. As far as I know, an animation step does not change them, so the pose and the design should agree on them.

`Clear` needs one line as well. It empties both joint lists and resets `HasStoredJoints`, but the step counter survives, so a mechanism that was at step 5 and is then assigned to would hold a design at step 5. Setting `CurrentStep` to 0 there serves `Assign`, which clears first, and every other operation that starts with a `Clear`. The law, times and number of steps of the input function are untouched.

None of this needs a new member. The fields involved are public, so the test for a pose and the point helpers can be local functions. The test requires both a store and a step other than 0. If someone sets the counter without storing joints, there is no design to read, and the joints as they stand are used as today. `PlaceJoints` stops at the shorter of the two lists, as the loop in `RestoreDesign` already does.

Tests should step a mechanism forward several times and compare its written record's joints with those written before the animation, then check that the pose and `CurrentStep` are unchanged after the write. A clone of the posed mechanism should have the design's joints and step 0. A design saved while posed should hold the design's points, and restoring it should leave the mechanism at step 0. Finally, equal numbers of steps forward and back should give coordinates that compare equal, not merely near.

@@ -36,6 +36,54 @@
   u.SetPolar(1.0, angle);
   return u;
 }
+
+// The animation stands away from the design: the joints are a pose, and the stored joints, kept
+// when it left step 0, are the design.
+bool IsPosed(const TMechanism& mechanism) {
+  return mechanism.HasStoredJoints && mechanism.InputFunction.CurrentStep != 0;
+}
+
+// The points of the list's joints, in order.
+std::vector<TComplex> PointsOf(const TJointList& joints) {
+  std::vector<TComplex> points;
+  points.reserve(size_t(joints.Count()));
+  for (int32_t i = 1; i <= joints.Count(); ++i) {
+    const TComplexPoint& p = *joints.Items(i);
+    points.emplace_back(p.X, p.Y);
+  }
+  return points;
+}
+
+// The points of the joints at the design position, whatever pose the animation stands in.
+std::vector<TComplex> DesignPoints(const TMechanism& mechanism) {
+  return PointsOf(IsPosed(mechanism) ? mechanism.StoredJoints : mechanism.Joints);
+}
+
+// The joints moved to the points, in order; neither their flags nor the modified state change.
+void PlaceJoints(TJointList& joints, const std::vector<TComplex>& points) {
+  const int32_t n = std::min(joints.Count(), int32_t(points.size()));
+  for (int32_t i = 1; i <= n; ++i) joints.Items(i)->SetXY(points[size_t(i - 1)].X, points[size_t(i - 1)].Y);
+}
+
+// The joints at the design position while this lives, then back in the pose they stood in.
+class TDesignStance {
+ public:
+  explicit TDesignStance(TMechanism& mechanism) : fMechanism(mechanism), fPosed(IsPosed(mechanism)) {
+    if (!fPosed) return;
+    fPose = PointsOf(fMechanism.Joints);
+    PlaceJoints(fMechanism.Joints, DesignPoints(fMechanism));
+  }
+  ~TDesignStance() {
+    if (fPosed) PlaceJoints(fMechanism.Joints, fPose);
+  }
+  TDesignStance(const TDesignStance&) = delete;
+  TDesignStance& operator=(const TDesignStance&) = delete;
+
+ private:
+  TMechanism& fMechanism;
+  bool fPosed;
+  std::vector<TComplex> fPose;
+};
 
 // The point lies within reach of the polyline through the list's points. Points checked in turn
 // lie near each other: the search starts at the step that held the last one (hint) and stops at
@@ -268,7 +316,11 @@
   w.Bool(Marked);
   w.Line(Name);
   Error.Write(out);
-  Joints.Write(out);
+  {
+    // A project saved with the animation under way keeps the design, not the pose.
+    const TDesignStance stance(*this);
+    Joints.Write(out);
+  }
   Links.Write(out);
   PrecisionPoints.Write(out);
   PathPoints.Write(out);
@@ -284,6 +336,8 @@
   PrecisionPoints.Clear();
   StoredJoints.Clear();
   HasStoredJoints = false;
+  // Without joints there is no pose: what comes in next stands at its design position.
+  InputFunction.CurrentStep = 0;
   PathPoints.Clear();
   Error.Reset();
   ID = 0;
@@ -297,6 +351,8 @@
   Clear();
   Joints.Assign(source.Joints);
   Joints.SetOrigin(source.Joints.OriginIndex);
+  // The copy stands at step 0: it takes the source's design, not the pose of its animation.
+  PlaceJoints(Joints, DesignPoints(source));
   Links.Assign(source.Links);
   Links.AssignRoles();
   PrecisionPoints.Assign(source.PrecisionPoints);
@@ -746,7 +802,7 @@
 
 std::unique_ptr<TMechanism::TDesign> TMechanism::SaveDesign() const {
   auto design = std::make_unique<TDesign>();
-  for (int32_t i = 1; i <= Joints.Count(); ++i) design->Joints.emplace_back(JointAt(i).X, JointAt(i).Y);
+  design->Joints = DesignPoints(*this);
   for (int32_t i = 1; i <= Links.Count(); ++i) design->Rot.push_back(LinkAt(i).Rot);
   design->Offset = Links.Offset;
   design->Ratio = Links.Ratio;
@@ -761,9 +817,13 @@
 }
 
 void TMechanism::RestoreDesign(const TDesign& design) {
-  const int32_t joints = std::min(Joints.Count(), int32_t(design.Joints.size()));
-  for (int32_t i = 1; i <= joints; ++i)
-    JointAt(i).SetXY(design.Joints[size_t(i - 1)].X, design.Joints[size_t(i - 1)].Y);
+  // The stored joints of a pose belong to the linkage that goes: going back to them later would
+  // undo this.
+  if (IsPosed(*this)) {
+    HasStoredJoints = false;
+    InputFunction.CurrentStep = 0;
+  }
+  PlaceJoints(Joints, design.Joints);
   const int32_t links = std::min(Links.Count(), int32_t(design.Rot.size()));
   for (int32_t i = 1; i <= links; ++i) LinkAt(i).Rot = design.Rot[size_t(i - 1)];
   Links.Offset = design.Offset;
@@ -928,7 +988,13 @@
   // Back first: the increment is that of the step from c - 1 to c, turned the other way.
   InputFunction.StepBack();
   const bool result = StepInput(InputFunction.BackIncrement());
-  if (!result) ++InputFunction.CurrentStep;
+  if (!result) {
+    ++InputFunction.CurrentStep;
+  } else if (InputFunction.CurrentStep == 0 && HasStoredJoints) {
+    // Back at the design: its own points, without the rounding of the steps there and back, which
+    // the next step forward would store as the design.
+    PlaceJoints(Joints, PointsOf(StoredJoints));
+  }
   return result;
 }
 
